The IMD reader misjudges how a file ends. When a file is padded after its last track with bytes that are all 0x00 or all 0x1A, a complete disk can come back with a note about a cut or invalid track, so it looks damaged. When the file ends among a track's sector records, the sectors not yet read are dropped, although the track has already named them, and the stored layout looks smaller than it is. Such padding should give no note. The unread sectors of a cut track should count as unavailable, and the existing note about the cut should stay.

Two things go wrong at the end of an ImageDisk file, and they pull in opposite directions. Padding after the last track is taken for a broken track, which reports too much damage. A track that really is cut loses the sectors it has already named, which passes on too little. Both come from the track loop in `DecodeImd`, so I want to settle them together.

The format has no end marker for its tracks. The loop runs while `pos < file.size()` and treats whatever it finds as a track header. If fewer than 5 bytes remain, it pushes the `kTrackCut` note. Nothing asks whether the remaining bytes are a track at all. A tool that copies files in whole blocks and fills the last one with 0x00 or 0x1A therefore produces a file that this loop misreads.

Take a complete image followed by seven zero bytes. The first five read as mode 0, cylinder 0, head 0, no sectors and size code 0, which is a valid header of an empty track. Two bytes are then left, the five-byte check fails, and the user is told that a track is cut. With ten zero bytes the same disk gives no note, because the zeros happen to divide into two empty headers. So the note depends on the length of the padding and not on the disk.

Padding with 0x1A fares worse. That value is 26 as a mode, and the modes run only from 0 to 5, so the header check rejects it and adds the bad-track note. This matters because `DescribeDamage` appends the notes to its text, and that text is meant to be empty only for a whole disk. One stray note is enough to make an intact disk look damaged.

I want a test at the top of the loop that stops quietly when everything from `pos` to the end of the file is one repeated value, 0x00 or 0x1A. Doing it there means it runs before the five-byte check, so a tail of one to four padding bytes is covered as well. It is cheap: the first byte rules out most tracks at once, and where it does not, `std::all_of` stops at the first byte that differs.

Stopping there hides no sector. A run of zeros can only make headers with a sector count of 0, and a run of 0x1A cannot start a track. If tracks really are absent, because a download left zeros where data belonged, their sectors never reach the assembler, just as before, and should still come out as missing. I see no need for an upper limit on the padding length, since a limit would only bring back a note that says nothing about the disk.

Accepting any mixture of the two values looks tempting, but it would be wrong. The bytes 00 1A 00 1A 00 are a real header: 500 kbps FM, cylinder 26, head 0, 26 sectors, size code 0. A file cut straight after that header deserves its note. Requiring a single value throughout keeps that case apart. One ambiguity remains: a lone 0x00 could be the first byte of a cut FM track. That track has no sector to offer either way, so I accept losing the note there.

The second problem lies in the sector loop. When a record's type byte or its data runs past the end of the file, the code adds the note, sets `broken` and leaves the loop. The sector being read is never given to the assembler, and neither are those after it. Yet the ID of each one is already known by then, because the assignments to `s` take it from the maps and the track header before the record is looked at.

Suppose a track names 9 sectors of 512 bytes and the file stops 100 bytes into the data of the fourth. Today three sectors are added and six vanish. `Assemble` finds the media type from the stored layout, so a track that shows 3 sectors instead of 9 is misleading evidence. When whole tracks come before it, they probably outweigh it. When the cut falls in the first tracks, the disk may well be refused for a layout it does not have.

With the new loop the same file yields all 9 sectors: three with their data and six marked `unavailable`. That is the state a sector already gets from record type 0, so the assembler needs nothing new. `SectorDamage::kMissing` covers both an unavailable sector and one beyond the end of the file, so the kind of damage should not change. The `kTrackCut` note still appears once, with the same track offset.

I considered handing over the 100 bytes that are present, since there is a damage kind for a sector whose data is too short. Damaged sectors hold the fill byte anyway, so the user would gain no data, and a cut sector would start to be reported as another kind. Marking it unavailable is the quieter choice.

An unknown record type is a different matter, and I am leaving its outcome alone. A type above 8 suggests that the reader has lost its place, so the numbering map it is working from may itself be garbage. Passing on the remaining numbers of such a track could spoil the layout of an otherwise good disk. The `kBadRecord` note with the offset of the type byte stays, reading stops, and the sectors added earlier are still assembled.

To keep the loop readable I move the reading of one record into a helper with three results: read, cut and bad type. On failure it leaves both `pos` and the sector untouched. The bad-type note relies on that, because it reports `pos` and the byte found there. The cut case relies on it too, because a deleted or data-error mark must not stay on a sector whose data never arrived. Once the result is `kCut`, the loop stops reading and only marks the remaining sectors, so no second loop is needed.

Tests should pin both ends. A complete image followed by 1, 7 and 127 bytes of 0x00, and likewise of 0x1A, should decode with no notes and the same disk bytes as without them. An image ending in 00 1A 00 1A 00 should keep its cut note. A file cut inside a record's data, and one cut exactly before a type byte, should each give one cut note and report the unread sectors as missing. Whether a file cut within its very first track is now accepted depends on how the assembler weighs heads and cylinders, so that still has to be checked before a test fixes it.

@@ -8,6 +8,9 @@
 //     0 unavailable                        (nothing follows)
 //     1 normal, 3 deleted, 5 data error, 7 deleted with data error    (a sector of data follows)
 //     2 compressed, 4 deleted, 6 data error, 8 deleted with data error (one byte repeated over the sector)
+//
+// Nothing marks the end of the tracks. A file that was padded to a whole block goes on after its last
+// track with bytes that are all 0x00 or all 0x1A; they are not a track.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +25,9 @@
 // are not checked.
 constexpr std::string_view kSignature = "IMD ";
 constexpr uint8_t kEndOfComment = 0x1A;
+// The values a file's last block is padded with, one of them throughout.
+constexpr uint8_t kPaddingZero = 0x00;
+constexpr uint8_t kPaddingEof = 0x1A;
 constexpr uint8_t kCylinderMap = 0x80;
 constexpr uint8_t kHeadMap = 0x40;
 // Highest valid values of a track's mode byte, its size code and a sector's record type; anything
@@ -32,6 +38,7 @@
 constexpr uint8_t kMode500Fm = 0;
 constexpr uint8_t kMode500Mfm = 3;
 constexpr uint8_t kMode250Mfm = 5;
+constexpr uint8_t kRecordUnavailable = 0;
 constexpr uint8_t kRecordNormal = 1;
 constexpr uint8_t kRecordCompressed = 2;
 
@@ -74,6 +81,53 @@
   return lines;
 }
 
+// True when the file holds only padding from `pos` (inside the file) to its end: 0x00 throughout or 0x1A
+// throughout. No sector is lost by stopping there, as zeros only make headers of tracks without sectors
+// and 0x1A is not a valid mode. A mix of the two is not padding: 00 1A 00 1A 00 is the header of
+// cylinder 26 with 26 sectors.
+bool OnlyPaddingFrom(ByteView file, size_t pos) {
+  const uint8_t first = file.U8(pos);
+  if (first != kPaddingZero && first != kPaddingEof) return false;
+  return std::all_of(file.data() + pos, file.data() + file.size(),
+                     [first](uint8_t b) { return b == first; });
+}
+
+// How reading one sector's data record ended.
+enum class RecordResult {
+  kRead,
+  kCut,      // the file ends before the record does
+  kBadType,  // the record type is not valid, so the record's length is unknown
+};
+
+// Reads the data record at `pos` of a sector of `size` bytes into `s` and moves `pos` past it. When the
+// record cannot be read, `pos` stays on its type byte and `s` stays as it was.
+RecordResult ReadRecord(ByteView file, size_t size, size_t& pos, StoredSector& s) {
+  if (!RangeFits(pos, 1, file.size())) return RecordResult::kCut;
+  const uint8_t kind = file.U8(pos);
+  if (kind > kMaxRecordType) return RecordResult::kBadType;
+  if (kind == kRecordUnavailable) {
+    s.unavailable = true;
+    ++pos;
+    return RecordResult::kRead;
+  }
+  // Type 0 has been handled, so even types are the one-byte compressed forms and odd types carry a
+  // full sector.
+  const bool compressed = kind % 2 == 0;
+  const size_t stored = compressed ? 1 : size;
+  if (!RangeFits(pos + 1, stored, file.size())) return RecordResult::kCut;
+  s.deleted = kind == 3 || kind == 4 || kind == 7 || kind == 8;
+  s.crcError = kind >= 5;
+  if (compressed) {
+    s.fill = file.U8(pos + 1);
+  } else {
+    s.data = file.Sub(pos + 1, size);
+  }
+  // A compressed sector still counts as a full sector long, so its fill byte covers the whole size.
+  s.length = size;
+  pos += 1 + stored;
+  return RecordResult::kRead;
+}
+
 // Only such lines are written to a new file, so no comment line can hold the byte 0x1A that ends
 // the comment.
 bool PrintableAscii(const std::string& line) {
@@ -102,6 +156,7 @@
   SectorAssembler assembler;
   size_t pos = commentEnd + 1;
   while (pos < file.size()) {
+    if (OnlyPaddingFrom(file, pos)) break;
     const auto at = static_cast<unsigned long long>(pos);
     if (!RangeFits(pos, 5, file.size())) {
       notes.push_back(Format(kTrackCut, at));
@@ -140,7 +195,7 @@
     }
     // Size code 2, for example, gives 128 << 2 = 512 bytes per sector.
     const size_t size = size_t{128} << sizeCode;
-    bool broken = false;
+    RecordResult result = RecordResult::kRead;
     for (size_t i = 0; i < count; ++i) {
       StoredSector s;
       // The track header decides where the sector goes; c and h keep the recorded ID, from the
@@ -151,47 +206,20 @@
       s.c = cylinders.size() > 0 ? cylinders.U8(i) : cylinder;
       s.h = heads.size() > 0 ? heads.U8(i) : head;
       s.n = sizeCode;
-      if (!RangeFits(pos, 1, file.size())) {
-        notes.push_back(Format(kTrackCut, at));
-        broken = true;
+      if (result == RecordResult::kRead) result = ReadRecord(file, size, pos, s);
+      // After a bad type the reader may have lost its place, so the rest of the map is not trusted.
+      if (result == RecordResult::kBadType) {
+        notes.push_back(Format(kBadRecord, static_cast<unsigned long long>(pos), file.U8(pos)));
         break;
       }
-      const uint8_t kind = file.U8(pos);
-      if (kind > kMaxRecordType) {
-        notes.push_back(Format(kBadRecord, static_cast<unsigned long long>(pos), kind));
-        broken = true;
-        break;
-      }
-      ++pos;
-      if (kind == 0) {
-        s.unavailable = true;
-        assembler.Add(s);
-        continue;
-      }
-      // Type 0 has been handled, so even types are the one-byte compressed forms and odd types
-      // carry a full sector.
-      const bool compressed = kind % 2 == 0;
-      s.deleted = kind == 3 || kind == 4 || kind == 7 || kind == 8;
-      s.crcError = kind >= 5;
-      const size_t stored = compressed ? 1 : size;
-      if (!RangeFits(pos, stored, file.size())) {
-        notes.push_back(Format(kTrackCut, at));
-        broken = true;
-        break;
-      }
-      if (compressed) {
-        s.fill = file.U8(pos);
-      } else {
-        s.data = file.Sub(pos, size);
-      }
-      // A compressed sector still counts as a full sector long, so its fill byte covers the whole
-      // size.
-      s.length = size;
-      pos += stored;
+      // The track names its sectors before their records, so those past the end of the file are known:
+      // they are added as unavailable and the track keeps its full sector count.
+      if (result == RecordResult::kCut) s.unavailable = true;
       assembler.Add(s);
     }
-    // A cut or bad record ends the whole file, but sectors added before it are still assembled.
-    if (broken) break;
+    if (result == RecordResult::kCut) notes.push_back(Format(kTrackCut, at));
+    // A cut or bad record ends the whole file, but the sectors added so far are still assembled.
+    if (result != RecordResult::kRead) break;
   }
   return assembler.Assemble(ContainerFormat::kImd, std::move(notes), std::move(comment));
 }
